Registering the reader for its own address scheme writes the desktop entry and then leaves the default-handler choice entirely to xdg-mime. If xdg-mime is not installed, does not finish in time or reports an error, nobody notices: the entry exists, but it is not recorded as the default, and links may keep going elsewhere.

In those cases the choice should still be recorded in the user's mimeapps.list, replacing an earlier default for that scheme and keeping the other settings in the file. With QUILLARIUM_HOME set, it belongs under that home. Registration should still succeed once the entry is written.

InstallUrlHandler does two things: it writes a desktop entry for the scheme, and it asks xdg-mime to make that entry the default. Only the first step affects the result. The last statement before `return true` is `if (mime.waitForStarted(5000)) mime.waitForFinished(10000);`, and neither the exit code nor a failed start has any consequence. The comment above it says so openly: true means that the entry was written, not that it became the default.

The weakness is that the second step often decides whether the registration is useful. An entry with a MimeType line tells the desktop that the program can open the scheme, but the default is a separate choice. On a small system without xdg-utils, xdg-mime never starts, and the function returns true with no default recorded. The same happens when the script runs and exits with an error, or when it hangs past the 10 seconds it is given.

What xdg-mime does in the end is modest. On a generic desktop it puts a line of the form type=entry into the group [Default Applications] of mimeapps.list in the user's configuration folder. That file is the documented place for the choice, and it is plain text, so the reader can write the line itself when the tool does not do its job.

I considered dropping xdg-mime and always writing the file. That would be shorter and would remove the wait, but xdg-mime knows about particular desktops and may do more there than change one file. Where it works today, it should go on doing the work. So the direct write is a fallback, used only when xdg-mime did not start, did not finish in time, or did not exit normally with code 0.

Another possibility is to return false when xdg-mime fails. That would change what callers get: the script routine that registers a protocol returns true on success, and its tests assert that InstallUrlHandler succeeds for the scheme ql7q7, probably also on machines without xdg-utils. The entry is a valid result in its own right, so true keeps its present meaning, and a fallback that cannot write does not turn it into false.

The tool and the fallback must agree on the folder. Today the environment for xdg-mime sets XDG_CONFIG_HOME to the home's "/config" when QUILLARIUM_HOME is set and not empty, and UserDataFolder repeats the same test of the variable. A third copy would invite drift, so HomeOverride reads the variable once for all of them, and UserConfigFolder gives "/config" under that home or else Qt's GenericConfigLocation. The value handed to xdg-mime stays the same, character for character, and UserDataFolder gives the same folder as before.

The process code moves into SetDefaultWithXdgMime, which returns whether the tool reported success. It keeps the 5 second limit for the start and the 10 second limit for the end. After a timeout it kills the process and waits up to another 500 milliseconds, because a script that is still running could otherwise change mimeapps.list while the fallback is reading and replacing it. A child of the script might survive the kill, but that is a narrow case and I accept it.

The file belongs to the user and holds choices for many other types, so merging has to be careful. WithDefaultHandler goes through the text line by line and tracks whether it is inside [Default Applications]. It puts the new line directly below the first header of that name and drops any line in such a group whose key is the same type. Lines in other groups, such as [Added Associations], pass through even if they name the same type, because they express something different.

Take the scheme ql7q7 and a list that holds "[Default Applications]", then "x-scheme-handler/ql7q7=old.desktop", then "text/html=b.desktop". If xdg-mime is missing, the present code leaves all three lines alone, so old.desktop stays the default although the function returns true. With the fallback, the second line becomes "x-scheme-handler/ql7q7=quillarium-ql7q7.desktop", while the header and the text/html line remain as they are.

The other example is a home that has no mimeapps.list yet. Today the failed start leaves it without one. The fallback creates the config folder if necessary and starts from an empty text, so the file consists of the header "[Default Applications]" and the single line for ql7q7. If a list exists but lacks that group, the group goes at the end after a blank line. A last line without a line feed gets one, since otherwise the new header would run into it.

The dangerous case is a list that exists but cannot be read. Treating it as empty would replace all the user's choices with a single line. SetDefaultInList therefore gives up when the file exists and cannot be opened, and also when reading it ends in an error. Only a missing file counts as empty. The write goes through WriteFileAtomic, which leaves either the old or the new content after a crash, keeps the mode of an existing file and writes through a symbolic link, which matters for people who keep their configuration in a linked folder.

Repeated registration has to be harmless, because the routine can run any number of times. A second run removes the line that the first one placed and puts the same line back under the header, so the list does not grow. Keys are compared after trimming, so "x-scheme-handler/ql7q7 = old.desktop" is recognised as well. The comparison is on the whole key, which means that a scheme like ql7q70 is not mistaken for ql7q7.

Some limits remain. A desktop may read a list of its own ahead of mimeapps.list, and the fallback does not try to detect that. It records the user's general default, which is what the specification provides for. I also leave the error text alone when both ways fail, because a message together with a true result would be confusing for callers that look at the string only after a failure.

A test should set QUILLARIUM_HOME to a temporary folder and PATH to an empty one, so that xdg-mime cannot start, and then call InstallUrlHandler for ql7q7. It should pin down the result true, the exact new file when none existed, the replaced line with its neighbours preserved, and an identical file after a second call. A further case with an unreadable list should check that its content survives, though it has to be skipped when the tests run as root.

@@ -3,15 +3,18 @@
  * entries into the user's data folder. An address to open is checked as text, parsed and checked
  * again as a URL, and then handed over fully encoded, either to the opener that was set or to
  * xdg-open. The two install functions share the check and the quoting of the program's path and
- * the choice of folder. They check their input before they write anything. A mutex guards the
- * opener, the one piece of state kept between calls.
+ * the choice of folder. They check their input before they write anything. Where xdg-mime does not
+ * record the default handler of a scheme, the choice is written into the user's mimeapps.list from
+ * here. A mutex guards the opener, the one piece of state kept between calls.
  */
 #include "platform/desktop.h"
 
+#include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -160,15 +163,24 @@
 
 namespace {
 
+// The folder QUILLARIUM_HOME names; empty when the variable is not set. A variable that is set
+// but empty counts as not set.
+std::string HomeOverride() {
+  const char* home = std::getenv("QUILLARIUM_HOME");
+  return home ? std::string(home) : std::string();
+}
+
+// The user's configuration folder, without a '/' added at its end; empty when there is none.
+std::string UserConfigFolder() {
+  const std::string home = HomeOverride();
+  if (!home.empty()) return home + "/config";
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+}
+
 // The user's data folder, ending in '/'; empty when there is none.
 std::string UserDataFolder() {
-  std::string base;
-  // A variable that is set but empty counts as not set.
-  if (const char* home = std::getenv("QUILLARIUM_HOME"); home && *home) {
-    base = home;
-  } else {
-    base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-  }
+  std::string base = HomeOverride();
+  if (base.empty()) base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
   if (base.empty()) return {};
   if (base.back() != '/') base += '/';
   return base;
@@ -232,6 +244,82 @@
 }
 
 std::string UrlHandlerEntryName(const std::string& scheme) { return "quillarium-" + scheme + ".desktop"; }
+
+namespace {
+
+// Asks xdg-mime to make the desktop entry the default for the type. True only when it ran to its
+// end in time and reported success. Blocks for at most about 15 seconds.
+bool SetDefaultWithXdgMime(const std::string& type, const std::string& entryName) {
+  QProcess mime;
+  if (const std::string home = HomeOverride(); !home.empty()) {
+    // Keep the default-handler choice with the rest of this home's files.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(UserConfigFolder()));
+    // The same folder the entry was just written under, so xdg-mime looks for it in the right
+    // place.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home));
+    mime.setProcessEnvironment(env);
+  }
+  mime.start(QStringLiteral("xdg-mime"),
+             {QStringLiteral("default"), QString::fromStdString(entryName), QString::fromStdString(type)});
+  if (!mime.waitForStarted(5000)) return false;
+  if (!mime.waitForFinished(10000)) {
+    // Ended before the caller writes the list itself, so that the two do not write it at once.
+    mime.kill();
+    mime.waitForFinished(500);
+    return false;
+  }
+  return mime.exitStatus() == QProcess::NormalExit && mime.exitCode() == 0;
+}
+
+// The text of a mimeapps.list with the desktop entry as the default for the type. An earlier
+// default for the type gives way; all other lines stay in their order.
+std::string WithDefaultHandler(const std::string& list, const std::string& type, const std::string& entryName) {
+  const std::string group = "[Default Applications]";
+  const std::string choice = type + "=" + entryName + "\n";
+  std::string result;
+  bool inGroup = false;
+  bool placed = false;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find('\n', at), list.size());
+    const std::string line = list.substr(at, end - at);
+    at = end + 1;
+    const std::string bare = Trim(line);
+    const bool header = !bare.empty() && bare[0] == '[';
+    if (header) inGroup = bare == group;
+    // The same type may also stand in other groups, where it is no default and stays.
+    if (!header && inGroup && Trim(bare.substr(0, bare.find('='))) == type) continue;
+    result += line + "\n";
+    if (header && inGroup && !placed) {
+      result += choice;
+      placed = true;
+    }
+  }
+  if (!placed) {
+    if (!result.empty()) result += "\n";
+    result += group + "\n" + choice;
+  }
+  return result;
+}
+
+// Records the default in the user's mimeapps.list without xdg-mime. A list that exists but cannot
+// be read is left alone, since writing it anew would lose the user's other choices.
+void SetDefaultInList(const std::string& type, const std::string& entryName) {
+  const std::string folder = UserConfigFolder();
+  if (folder.empty() || !CreateFolders(folder)) return;
+  const std::string path = folder + "/mimeapps.list";
+  std::string list;
+  QFile file(QString::fromStdString(path));
+  if (file.exists()) {
+    if (!file.open(QIODevice::ReadOnly)) return;
+    list = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) return;
+    file.close();
+  }
+  WriteFileAtomic(path, WithDefaultHandler(list, type, entryName));
+}
+
+}  // namespace
 
 bool InstallUrlHandler(const std::string& scheme, const std::string& programNative, std::string* error) {
   if (!ValidScheme(scheme)) {
@@ -270,22 +358,11 @@
   std::string file = folder + UrlHandlerEntryName(scheme);
   if (!WriteFileAtomic(file, entry, error)) return false;
 
-  QProcess mime;
-  if (const char* home = std::getenv("QUILLARIUM_HOME"); home && *home) {
-    // Keep the default-handler choice with the rest of this home's files.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(std::string(home) + "/config"));
-    // The same folder the entry was just written under, so xdg-mime looks for it in the right
-    // place.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(home));
-    mime.setProcessEnvironment(env);
-  }
-  mime.start(QStringLiteral("xdg-mime"),
-             {QStringLiteral("default"), QString::fromStdString(UrlHandlerEntryName(scheme)),
-              QString::fromStdString("x-scheme-handler/" + scheme)});
-  // Blocks for at most 15 seconds. The outcome is not looked at: true from here means that the
-  // entry was written, not that it became the default.
-  if (mime.waitForStarted(5000)) mime.waitForFinished(10000);
+  // True from here means that the entry was written. It does not tell whether one of the two ways
+  // could record it as the default.
+  const std::string type = "x-scheme-handler/" + scheme;
+  const std::string entryName = UrlHandlerEntryName(scheme);
+  if (!SetDefaultWithXdgMime(type, entryName)) SetDefaultInList(type, entryName);
   return true;
 }
 
